When a load test misses its limit, the failure names only the worst delay and the limit. It does not say how the limit came about, or whether one answer was slow or most of them were. A request that is not answered with 200 does not say which path was asked or what came back. The summary can also mislead: with ten answers, "99 % within" gives a time that only nine of them kept. Failures should explain themselves, and a stated percentage should hold for at least that share of the answers. Limits and summary wording stay as they are.

expectWithin makes one comparison in the long form: durations.worst() has to be below promised + 3 * late. When that fails, gtest prints the two expressions and their values, in whatever form it has for a chrono duration. The reader learns that some answer was too slow, but not how much of the limit came from the promise and how much from the lateness of the machine. Nor does the failure say whether one answer in a thousand was late or half of them. Those two cases call for quite different investigations, and a long load run is expensive to repeat.

askOnce has the same weakness on a smaller scale. It compares the status with 200 inside the expression and then forgets the answer. Callers ask for several paths, among them /healthz and /api/tokens, often in turn, so a bare "500 instead of 200" does not say which request went wrong. The Answer also holds a body, and a status of 0 means that the connection ended without an answer. Both are worth telling.

Before a failure report can rest on percentiles, the percentiles have to be right. The present index is (size - 1) * percent / 100, rounded down. For 1000 durations and 99 percent that is index 989, so 990 durations lie at or below the result, which is exactly the promised share. For 10 durations it is 9 * 99 / 100, which is index 8, and only nine of the ten lie at or below that value. The summary would then say "99 % within" about a time that holds for 90 %.

The usual remedy is the nearest rank: take size * percent / 100, round it up, and pick the duration at that position counted from one. By construction at least the stated share is then within the result. For 1000 durations, 99 still gives the 990th, 50 the 500th and 100 the last, so the usual large runs read as before. The median does not move for any count, because both formulas pick the same element at 50 percent. The worst does not move either, since 100 percent always gives the last element, and so expectWithin passes and fails exactly where it does today.

Take ten answers, nine of 2 ms and one of 130 ms, with 100 ms promised and a machine late by 4 ms. The limit is 112 ms and the check fails both now and afterwards. Today percentile(99) gives 2 ms, which hides the slow answer from the 99 % figure. With the nearest rank it gives 130 ms. The new report says that 100.0 ms were promised and 112.0 ms allowed, that 10 % of the answers were too late, and that 75 % and 90 % lie within 2.0 ms but 95 % only within 130.0 ms. That is clearly one straggler.

The share of late answers needs some thought, because Durations keeps its vector private and offers no count of the values above a limit. Its interface belongs to a header that other tests include, and I do not want to widen it for a message. The percentiles suffice, however. Walking down from 100 until percentile(percent) is below the limit, the distance walked is the share of late durations, rounded up to a whole percent. This is exact only with the nearest rank. The old index would already have stopped at 99 in the example above and reported 1 % instead of 10 %.

Rounding up is also what I want to print. One late answer among 1000 is 0.1 %, and reporting 0 % in a failure about a late answer would be absurd; it reads 1 % instead. The walk uses >= against the limit because the check uses EXPECT_LT, so an answer that takes exactly the allowed time counts as late in both. The loop ends at 0 when all answers are late, and the result is then 100.

Each call of percentile sorts a copy, so the walk may sort up to a hundred times. I accept that because gtest evaluates what is streamed into an assertion only when the assertion fails. A passing run pays nothing, and a failing one has finished measuring these durations by then. Caching a sorted copy would complicate the class for the sake of a rare message.

For the spread I reuse durations.text(), which its declaration documents as the worst, the 99 % and the half figures with the count. Repeating them in another format would only add noise. What is missing is the stretch between half and 99 %, so the report adds 75, 90 and 95. The limit is computed once in expectWithin and handed to the report, so that the check and its explanation cannot drift apart.

In askOnce the answer has to be kept in a variable, and I read the clock right after it arrives. At present the time is taken after EXPECT_EQ, so a failed expectation has its own reporting counted in the delay. The duration is still recorded when the status is wrong, as it is now, so counts do not change. The message gives the path, the time taken and either the first 300 characters of the body or the statement that no answer came. I cut the body because a long document would bury the other output.

Some edges remain to be kept. No durations still give 0, and percent 0 still gives the smallest, since the rank is clamped to between one and the size. A test of the percentiles should pin ten durations at 99, where the last is expected, and 1000 durations at 50, 99 and 100, where the elements stay the same. For the report, one late answer in ten should read 10 %, and one in 1000 should read 1 %.

@@ -3,7 +3,8 @@
  * measured time and reads percentiles from a sorted copy. Sluggishness runs a thread that sleeps
  * and then spins, keeping the worst overrun until stop is called. askOnce times one request as
  * root over a new connection, and expectWithin allows the promised time plus three times that
- * overrun, and only in the long form.
+ * overrun, and only in the long form. A failure of either explains itself: askOnce tells the path
+ * and what came back, expectWithin how the limit came about and how the delays are spread.
  */
 #include "tests/load/delays.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/waiting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
 
@@ -30,6 +32,41 @@
     return text.str();
 }
 
+// What came in place of an answer with status 200.
+std::string insteadOfSuccess(const Answer& answer) {
+    if (answer.status == 0) {
+        return "no answer came";
+    }
+    // The start of a body says enough; a long one would bury the other output.
+    constexpr std::size_t enough = 300;
+    return "the body begins with: " + answer.body.substr(0, enough);
+}
+
+// The share of the durations that reach the limit, in percent and rounded up so that a single one
+// shows: 1 of 1000 gives 1, 1 of 10 gives 10. Each step sorts anew, so this is for failures only.
+unsigned percentTooLate(const Durations& durations, microseconds allowed) {
+    unsigned percent = 100;
+    while (percent > 0 && durations.percentile(percent) >= allowed) {
+        --percent;
+    }
+    return 100 - percent;
+}
+
+// Explains a missed limit, so that a few stragglers can be told from answers slow throughout.
+std::string missedLimit(const Durations& durations, milliseconds promised, microseconds late,
+                        microseconds allowed) {
+    std::ostringstream text;
+    text << "promised " << inMilliseconds(promised) << ", allowed " << inMilliseconds(allowed)
+         << " as the machine was late by " << inMilliseconds(late) << " at worst\n"
+         << percentTooLate(durations, allowed) << " % of the answers were too late (rounded up)\n"
+         << durations.text() << "\nin between:";
+    // Durations::text goes from half straight to 99 %.
+    for (const unsigned percent : {75U, 90U, 95U}) {
+        text << ' ' << percent << " % within " << inMilliseconds(durations.percentile(percent)) << ';';
+    }
+    return text.str();
+}
+
 // CPU time of the calling thread, so the spin in measure counts work done rather than time passed.
 microseconds processorTime() {
     timespec time{};
@@ -43,9 +80,14 @@
 std::chrono::microseconds Durations::percentile(unsigned percent) const {
     std::vector<std::chrono::microseconds> sorted = all_;
     std::ranges::sort(sorted);
-    // Index (size - 1) * percent / 100: of 1000 durations, 99 picks index 989, 50 picks 499 and
-    // 100 the last; no durations give 0.
-    return sorted.empty() ? std::chrono::microseconds(0) : sorted[(sorted.size() - 1) * percent / 100];
+    if (sorted.empty()) {
+        return std::chrono::microseconds(0);
+    }
+    // The nearest rank, rounded up so that at least this share lies within the result: of 1000
+    // durations, 99 picks the 990th, 50 the 500th and 100 the last; of 10, 99 picks the last, as
+    // nine of them would be 90 % only.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 std::string Durations::text() const {
@@ -83,8 +125,11 @@
     // The time includes making the connection as root.
     const auto began = Clock::now();
     Client root = LoadService::asRoot();
-    EXPECT_EQ(root.ask(requestText("GET", path)).status, 200);
-    durations.add(std::chrono::duration_cast<microseconds>(Clock::now() - began));
+    const Answer answer = root.ask(requestText("GET", path));
+    const auto taken = std::chrono::duration_cast<microseconds>(Clock::now() - began);
+    EXPECT_EQ(answer.status, 200) << "GET " << path << " after " << inMilliseconds(taken) << ": "
+                                  << insteadOfSuccess(answer);
+    durations.add(taken);
 }
 
 Durations ask(const std::string& path, int count) {
@@ -99,7 +144,8 @@
     if (isLong()) {
         // Promised 100 ms with a machine late by 4 ms at worst allows a worst answer just below
         // 112 ms.
-        EXPECT_LT(durations.worst(), promised + 3 * late);
+        const microseconds allowed = promised + 3 * late;
+        EXPECT_LT(durations.worst(), allowed) << missedLimit(durations, promised, late, allowed);
     }
 }
 
